A program can switch the sculpted look on for new dialogs and for a single control, but the library exports no call that undoes either step or tells whether automatic sculpting is on. Export CTL3DUNAUTOSUBCLASS, CTL3DISAUTOSUBCLASS and CTL3DUNSUBCLASSCTL under both module names, so that a program can create a plain dialog or restore one control while staying registered. Windows that are already sculpted must keep their look when automatic sculpting ends.

The export table offers CTL3DAUTOSUBCLASS and CTL3DSUBCLASSCTL, and both only switch something on. auto_subclass sets sculpt_dialogs to true once a task is registered, and subclass_control sets sculpted on one window and invalidates it. Neither has a counterpart, and no entry reports the state of sculpt_dialogs. Unregistering the last task probably clears that flag as well, but a program that wants one plain dialog should not have to give up its registration to get it.

The missing operations fit the existing scheme of one small function per export plus a table entry. I prefer that to giving CTL3DAUTOSUBCLASS an on/off meaning: its layout already declares a word, and auto_subclass ignores it, so reading it now could change the result for programs that pass any value there. The new auto-subclass exports take no argument, so their layout is empty, while CTL3DUNSUBCLASSCTL takes a window as one word, like CTL3DSUBCLASSCTL. The table serves both module names, so one set of entries should be enough.

CTL3DUNAUTOSUBCLASS follows the rule of auto_subclass: with no registered task it returns 0 and changes nothing, otherwise it clears sculpt_dialogs and returns 1. It leaves the task set alone, so a later CTL3DAUTOSUBCLASS works without another registration. It does not walk the existing windows either, because the flag concerns dialogs made later, and stripping the look from an open dialog would surprise its owner. CTL3DISAUTOSUBCLASS reads sculpt_dialogs itself rather than the task set, since a registered task does not mean that automatic sculpting is on.

For the single control, clearing the flag draws nothing, just as setting it draws nothing, so the window has to be invalidated with its background erased. I return 0 when the handle names no window, and also when the window is not sculpted. In the second case there is nothing to take off, and a needless repaint would only cause flicker. The call clears the flag of the given window alone, so passing a dialog's handle leaves the dialog's controls as they are.

Take a registered task that calls CTL3DAUTOSUBCLASS and gets 1. Today the table has no name with which it can ask about that state or reverse it. With the new entries CTL3DISAUTOSUBCLASS gives 1, CTL3DUNAUTOSUBCLASS gives 1, and a second CTL3DISAUTOSUBCLASS gives 0. Likewise, after CTL3DSUBCLASSCTL on a valid control, the first CTL3DUNSUBCLASSCTL returns 1 and a second one returns 0. A test should pin down both sequences, the 0 from CTL3DUNAUTOSUBCLASS without a registration, and the 0 for a bad window handle. It should also check that an open sculpted dialog keeps its flag after CTL3DUNAUTOSUBCLASS, and that the new names resolve through CTL3D as well as CTL3DV2.

@@ -91,6 +91,19 @@
     return 1;
 }
 
+// The way back from auto_subclass: dialogs made from then on keep the plain look. Windows that
+// are sculpted already stay so, and the tasks stay registered.
+std::uint32_t undo_auto_subclass(Platform& p, const ParameterBlock&)
+{
+    if (state_of(p).tasks.empty())
+        return 0;
+    p.user().sculpt_dialogs = false;
+    return 1;
+}
+
+// Asks for the flag itself: a registered task alone does not sculpt new dialogs.
+std::uint32_t is_auto_subclass(Platform& p, const ParameterBlock&) { return boolean(p.user().sculpt_dialogs); }
+
 // Serves both the plain and the EX export. The EX form's extra argument is not read.
 std::uint32_t subclass_dialog(Platform& p, const ParameterBlock& a)
 {
@@ -109,6 +122,18 @@
     // Setting the flag draws nothing, so the control is invalidated, background included, to show
     // the new look.
     p.user().InvalidateRect(a.word(1), nullptr, true);
+    return 1;
+}
+
+// Gives one window its plain look back. A window that is not sculpted has nothing to take off,
+// so it is not drawn again and the answer is 0, as for a handle that names no window.
+std::uint32_t unsubclass_control(Platform& p, const ParameterBlock& a)
+{
+    Window* w = p.user().find(a.word(1));
+    if (!w || !w->sculpted)
+        return 0;
+    w->sculpted = false;
+    p.user().InvalidateRect(w->handle, nullptr, true);
     return 1;
 }
 
@@ -170,9 +195,12 @@
         {"CTL3DGETVER", "", get_version},
         {"CTL3DENABLED", "", enabled},
         {"CTL3DAUTOSUBCLASS", "%", auto_subclass},
+        {"CTL3DUNAUTOSUBCLASS", "", undo_auto_subclass},
+        {"CTL3DISAUTOSUBCLASS", "", is_auto_subclass},
         {"CTL3DSUBCLASSDLG", "%%", subclass_dialog},
         {"CTL3DSUBCLASSDLGEX", "%&", subclass_dialog},
         {"CTL3DSUBCLASSCTL", "%", subclass_control},
+        {"CTL3DUNSUBCLASSCTL", "%", unsubclass_control},
         {"CTL3DCTLCOLOREX", "%%&", control_colours},
         {"CTL3DCOLORCHANGE", "", colour_change},
         {"CTL3DDLGFRAMEPAINT", "%%%&", dialog_frame_paint},
